ie_multiproduct_break_even should refuse a mix whose weighted contribution is zero, but when gains and losses cancel, rounding can leave a tiny positive remainder that passes. With prices 10 and 10, variable costs 6 and 14 and equal shares, a fixed cost of 1000 gives a break-even revenue near 1.8e19. Such a mix must get the existing "the weighted contribution must be positive" refusal. Mixes with a real positive contribution must keep their answers.

The procedure builds one term per product, (1 - V/P) times its share, sums the terms into c, and requires 0 < c before it divides the fixed cost by c. That test is right for exact numbers, but the terms are doubles. A product sold below its variable cost gives a negative term, so a mix can cancel to zero on paper while the computed sum is a stray unit in the last place. If the stray is positive, the division goes ahead and the answer is pure noise.

Take prices 10 and 10, variable costs 6 and 14, shares 0.5 and 0.5, fixed cost 1000. The exact contribution is 0.5 * 0.4 - 0.5 * 0.4 = 0. In doubles, 1 - 0.6 is slightly above 0.4 and 1 - 1.4 is slightly closer to zero than -0.4, so c comes out at about 5.55e-17. The present check accepts it, and R is about 1.8e19. With costs 9 and 11 instead, the same kind of stray falls below zero and the mix is refused. Whether a mix with no contribution is refused therefore depends on the direction of the rounding.

The check has to compare c with what rounding alone can produce. A fixed cut-off such as 1e-9 would be simple, and the share check already uses that figure, but it would refuse thin, genuine margins and would still be too small when a variable cost is many times its price. The error in a term grows with (1 + V/P) * W, because the quotient is rounded before it is subtracted from 1. Comparing with the sum of the terms' absolute values would miss this: when V/P is close to 1 the term itself is small, but the error left by the quotient is not. So I sum (1 + V/P) * W as the scale. Reading the three inputs and doing the three operations costs at most half an epsilon each, which makes 3 epsilon of that scale, and I allow 4 to leave some room for the final sum.

In the example the scale is 0.5 * 1.6 + 0.5 * 2.4 = 2, so the threshold is about 1.8e-15 and 5.55e-17 is refused with the message that already exists. If the second cost is 13 instead of 14, c is about 0.05, far above the threshold, and the revenue stays at about 20000. A single product whose cost equals its price gives exactly zero and is refused both before and after.

I keep the scale in plain doubles rather than runtime values. The vectors come out of check_vector as floats, so as_float is safe on them and on their quotient. The runtime operators each count a unit of work, and a bound on accuracy should not use up a caller's allowance. Taking the quotient into a local keeps the same division, subtraction and multiplication for each term, so c is computed from the same values as today. The comparison still goes through py_lt. The comment above the function says a loss-making product is allowed while the total stays positive, so it must now mention rounding.

A test should pin the refusal text for costs 6 and 14, and again for 9 and 11, so that both rounding directions agree. It should also pin an ordinary answer with one loss-making product, such as costs 6 and 13, to show that such products are still allowed. A thin but real margin, say a price of 1 and a cost of 0.999999, is worth a case as well, because it guards against someone later widening the threshold.

@@ -1,5 +1,6 @@
 // The break-even revenue of a product mix whose sales mix is given as shares of revenue:
 // BEP = F / sum (1 - V_i / P_i) W_i, split among the products by their shares.
+#include <limits>
 #include <vector>
 
 #include "procedures/break_even/break_even.h"
@@ -14,9 +15,19 @@
 
 using namespace qz;
 
+namespace {
+
+// How far rounding alone can move the weighted contribution, as a multiple of
+// sum (1 + V_i / P_i) W_i: half an epsilon for each of the three inputs of a term and each of its
+// three operations makes 3 epsilon, and 4 leaves room for the sum.
+constexpr double kContributionRounding = 4 * std::numeric_limits<double>::epsilon();
+
+}  // namespace
+
 // The shares are used as given, neither normalised nor rescaled: a mix whose shares do not add
 // up to 1 (within 1e-9) is refused. A product sold below its variable cost lowers the weighted
-// contribution and is allowed while the total stays positive.
+// contribution and is allowed while the total stays positive by more than rounding can account
+// for: gains and losses that cancel leave a remainder of either sign, which is no contribution.
 ComputeResult ie_multiproduct_break_even(PyValue fixed_cost, PyValue prices, PyValue variable_costs,
                                          PyValue sales_mix) {
   PyValue F_ = TRY(check_nonnegative("fixed_cost", fixed_cost));
@@ -32,9 +43,15 @@
   const std::vector<PyValue>& Vs = V.list().items;
   const std::vector<PyValue>& Ws = W.list().items;
   std::vector<PyValue> terms;
-  for (size_t i = 0; i < Ps.size(); ++i) terms.push_back(TRY((1 - Vs[i] / Ps[i]) * Ws[i]));
+  double scale = 0.0;  // sum (1 + V_i / P_i) W_i, in plain doubles: it counts no work
+  for (size_t i = 0; i < Ps.size(); ++i) {
+    PyValue ratio = TRY(Vs[i] / Ps[i]);
+    terms.push_back(TRY((1 - ratio) * Ws[i]));
+    scale += (1 + ratio.as_float()) * Ws[i].as_float();
+  }
   PyValue c = TRY(py_sum(py_list_new(std::move(terms))));
-  TRY(require(TRY(py_lt(I(0), c)), "the weighted contribution must be positive"));
+  TRY(require(TRY(py_lt(F(kContributionRounding * scale), c)),
+              "the weighted contribution must be positive"));
   PyValue R = TRY(F_ / c);
   std::vector<PyValue> revenue, units;
   for (const PyValue& w : Ws) revenue.push_back(TRY(R * w));
